When the daemon shuts down, destroying `Subscribers` closes every connection at once. Whatever a subscriber still had queued is thrown away, and a frame that was partly sent is cut off in the middle, which the client has to treat as a broken stream. Let subscribers take what is already queued for them before their connections close, within a fixed limit well under a second for all of them together. If the time runs short, finishing a partly sent frame matters more than starting another. Shutdown must stay immediate when nothing is queued, and a subscriber that never reads must not hold it up beyond the limit.

The destructor of `Subscribers` is a single loop that calls `close` on each `s->fd`. It looks at neither the queue nor `front_off`, so frames that the daemon had accepted for delivery but not yet sent vanish with the object. The subscribers that lose something are the ones that were a little behind when the daemon stopped, and the lost frames may carry the last changes made before the shutdown.

There are two kinds of loss. A frame that was never begun is only late: the stream promises at-least-once delivery, so a client that reconnects from its last sequence plus one gets the record from the trail, though only once a daemon is running again. A frame that was partly sent is worse. The client's reader distinguishes a close between frames from a close in the middle of one, and reports the second as an error, so an orderly shutdown looks like a malformed stream.

Take a subscriber with three queued frames of 412 bytes each, the first sent up to `front_off` 100. The unsent total is 312 + 412 + 412, or 1136 bytes. Under the present destructor all 1136 bytes are dropped, and the client holds 100 bytes of a frame followed by end of stream. Under the new one, if the client is reading, the 1136 bytes go out and the connection closes on a frame boundary.

Sending once without waiting, just before the close, would be simpler, but it helps little. A queue that is not empty usually means that the socket had no room on the last attempt, so one more attempt would probably meet the same full socket. The destructor has to wait for the reader, and the wait needs a firm bound because it runs during shutdown. I use `poll` with a deadline taken from `vz_msg_now_ms`, the same clock that `overrun` uses for `close_at`.

The class already has the pieces of a poll loop: `add_pollfds` builds the descriptors, `serve` acts on them after a wait, and `sweep` closes the subscribers that have ended. I reuse these three in the destructor instead of writing a second send path. Each round marks a subscriber with an empty queue as dead, sweeps, and stops if no subscriber remains or the time is up. Otherwise it polls for the time that is left. Because the sweep comes first in every round, a client that hangs up during the wait should be removed instead of waking `poll` again and again. An interrupted `poll` leaves nothing valid in `revents`, so `serve` runs only when the result is positive, and `EINTR` simply starts another round with the remaining time.

One deadline alone would not favour the partly sent frame, because a slow reader could use all of it on a long queue and still be cut off inside a later frame. So there are two phases. The first allows 500 ms for everything that is queued. Then the frames that were not begun are dropped, and the second allows 250 ms for the rest of the frame in hand. In the example, if the client stalls for the whole first phase, the queue shrinks to one frame with `queued` at 312, and only those 312 bytes are waited for. The deadlines are shared by all subscribers, so the waits add up to about 750 ms at most, however many are connected.

The rule for dropping frames already exists in `overrun`: pop from the back until only the frame in hand remains, or nothing if `front_off` is 0, and then recompute `queued`. The destructor needs exactly this, so I move it into one helper and call it from both places. `Sub` is a private type of `Subscribers`, which a free function cannot name, so the helper is a template that deduces it. That keeps the class declaration as it is. `overrun` still resets the history, pushes its notice and sets `close_at` after the drop, in the same order.

The edge cases follow from that structure. With every queue empty, the first pass closes every connection and returns before it reaches `poll`, so an ordinary shutdown does not wait. A subscriber that never reads and has no frame in hand costs the first 500 ms; the drop then empties its queue and the second phase closes it at once. One that is stuck inside a frame costs both phases and is still cut off, which cannot be avoided without an unbounded wait. A subscriber in the middle of a replay gets what is already queued, but no more history is read for it.

Callers use the class as before. The one difference they can notice is that destroying it may now take up to about 750 ms when a subscriber is behind. Whether whatever stops the daemon allows for that still has to be checked, though a limit below one second is probably safe.

A test should fill a subscriber's queue, destroy the object while another thread reads, and check that every queued record arrives and that the stream ends between frames. A second test should leave the client unread and check that destruction finishes within the bound, with some margin for scheduling. A third should check that destruction with empty queues returns promptly. The existing overrun behaviour deserves a check too, since `overrun` now shares the helper: the frame in hand is completed, and the notice follows it.

@@ -1,7 +1,11 @@
 // subscribers.cc: the change stream's subscribers (subscribers.h).
+//
+// When the daemon ends, its subscribers are given a short, bounded time to
+// take what is queued for them before their connections are closed.
 #include "subscribers.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,23 @@
 namespace vzd {
 
 using vztools::FrameType;
+
+namespace {
+
+// The destructor's bounds, for all subscribers together: the time to take
+// what is queued, then the time to take the rest of a frame sent in part.
+constexpr int64_t kCloseQueueMs = 500;
+constexpr int64_t kCloseFrameMs = 250;
+
+// Drops the frames of which nothing was sent; the frame in hand stays. A
+// template because Subscribers::Sub is private.
+template <typename SubT>
+void drop_unsent_frames(SubT &s) {
+  while (s.queue.size() > (s.front_off > 0 ? 1u : 0u)) s.queue.pop_back();
+  s.queued = s.queue.empty() ? 0 : s.queue.front().size() - s.front_off;
+}
+
+}  // namespace
 
 uint64_t oldest_kept_seq(const vztools::TrailOptions &o) {
   uint64_t oldest = 0, skipped = 0;
@@ -25,8 +46,31 @@
   return oldest;
 }
 
+// Frames not begun when the first bound is over are dropped (the trail has
+// the records), so the stream ends on a frame's boundary if it can.
 Subscribers::~Subscribers() {
-  for (auto &s : subs_) close(s->fd);
+  std::vector<pollfd> fds;
+  // Sends for at most wait_ms, closing each subscriber whose queue is empty.
+  const auto send_queued = [&](int64_t wait_ms) {
+    const int64_t deadline = vz_msg_now_ms() + wait_ms;
+    for (;;) {
+      for (auto &s : subs_) {
+        if (s->queue.empty()) s->dead = true;
+      }
+      sweep();
+      const int64_t left = deadline - vz_msg_now_ms();
+      if (subs_.empty() || left <= 0) return;
+      fds.clear();
+      add_pollfds(&fds);
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) serve(fds.data(), fds.size());
+    }
+  };
+  send_queued(kCloseQueueMs);
+  for (auto &s : subs_) drop_unsent_frames(*s);
+  send_queued(kCloseFrameMs);
+  for (auto &s : subs_) close(s->fd);  // those that did not take it in time
 }
 
 void Subscribers::push(Sub &s, FrameType type, const std::string &payload) {
@@ -97,8 +141,7 @@
     log_now("subscriber uid %u pid %d fell %zu bytes behind: told it overran, closed",
             static_cast<unsigned>(s.uid), static_cast<int>(s.pid), s.queued);
   }
-  while (s.queue.size() > (s.front_off > 0 ? 1u : 0u)) s.queue.pop_back();
-  s.queued = s.queue.empty() ? 0 : s.queue.front().size() - s.front_off;
+  drop_unsent_frames(s);
   s.history.reset();
   push(s, FrameType::kOverrun, "");
   s.close_at = vz_msg_now_ms() + kOverrunGraceMs;
